Colour names and True/False in report scripts are only recognised when a view is found for the name. With no current view, `clRed`, `True` and `False` go to the report's value look-up, and if that does not know them they read as 0. `Memo1.Visible := True` then hides the memo, and a red fill turns black. A bare colour name, True or False should read the same whether or not there is a current view, without asking the report's look-up. Engine variables of the same name should still win, and dotted names should resolve as they do today.

`GetValue` answers a name in stages, and the order of those stages causes the problem. After the variables, it calls `Split` to get a view and a property part. If there is no view, it immediately hands the whole name to `ReportValue` and returns. The colour table and the True/False comparison come after that return, so they are only reached when a view was found.

That condition makes sense for `Left` or `FontSize`, which mean nothing without an object. It makes no sense for `clRed` or `True`, which do not depend on any object. The interpreter's own header lists colour names, True and False among the things it gives to scripts, and it attaches no condition about a current view. So I treat the present behaviour as a defect and not as a rule to preserve.

The failure is quiet, which makes it worse. `GetValue` starts by setting `Value` to `Variant(0)`, and `ReportValue` only calls `OnGetValue` when the parser has that hook. If the hook is missing, or does not know the name, the 0 stays in place and no error is raised. The script carries on with a plausible but wrong value.

Take `Memo1.Visible := True` in a script that runs while there is no current view. The right-hand side is the bare name `True`. Today `view` is null, the name goes to the look-up, and an unanswered look-up leaves the integer 0. `Variant::AsBoolean` treats only non-zero numbers as true, so the assignment makes the memo invisible, the opposite of what was written. With the new lines, `ReadConstant` gives `Variant(true)` and the memo is shown.

Colours fail in the same way. `Memo1.FillColor := clRed` without a current view reads 0 for `clRed`, which is black, where it should read 0xFF. `False` happens to survive an unanswered look-up, because 0 converts to false. That coincidence probably makes the fault harder to recognise, since hiding an object works and showing it does not.

The simplest idea would be to test the constants on the full name before calling `Split`. I decide against it because of dotted names. At present `Memo1.clRed` gives the colour when `Memo1` exists, since the comparison is made on the property part. That is an odd thing to write, but a stored template may contain it, and moving the test ahead of the split would send such a name to the report's look-up.

The opposite shortcut, testing the property part whether or not a view was found, is wrong too. A name such as `Orders.True`, with no object called `Orders`, goes to the report's look-up today, and it is probably a data field there. Answering it with a constant would hide the field. So the constants are tried when there is a view, or when the name has no dot. A dotted name without an object still reaches `ReportValue` under its full name.

To get there, the early return on a null view has to go, and the test for whether a view can answer a property has to cope with a null pointer. I put that test into `HasProperty`, which is false for a null view, false for `prNone`, and false for a memo-only property on a view that is not a memo. `GetValue` then has a single condition in front of `ReadBand` and `ReadView`, and neither is called without a view.

`SetValue` already makes the same decision in its own words: no view, or a memo-only property on another kind of view, means the write is dropped. It can ask `HasProperty` as well. The case of `prNone` has returned before that line, so the outcome of a write does not change. Sharing the test means reading and writing cannot drift apart on which views have which properties.

The comparisons themselves move into `ReadConstant`, which returns whether it knew the name and leaves `Value` alone when it did not. That last point matters, because `ReportValue` is called next and should receive the same initial 0 as before. Matching still goes through `SameText`, so `clred` and `TRUE` continue to work. True and False keep the boolean kind, so they do not turn into numbers.

Today a memo-only property asked of, say, a picture skips the constants because `p` is not `prNone`. In the new flow it does pass through `ReadConstant`, but no property name is also a colour name or True/False, so the function returns false and the name reaches the report's look-up as it does now. An unknown property of an existing view takes the same path.

Precedence needs care as well. Variables are consulted before anything else, so an application that stores a value under a name like `clRed` keeps overriding the constant, and I leave that alone. What does change is that, without a current view, `OnGetValue` is no longer asked about a bare constant name. A handler that answers `True` itself in that situation would notice, but it is already bypassed whenever a view is current, so the two situations now agree.

I also considered setting a current view before every script runs. That would have to happen in the band engine, and it would give bare property names such as `Left` a target they do not have today. The cause lies in the name resolution, so it should be corrected there. The extra cost is one pass over the property and colour tables for a bare name without a view, which is the same work already done when a view exists.

A test should set `CurView` to null, install an `OnGetValue` that records its calls, and check that `clRed` gives 0xFF, that `True` and `False` give booleans, and that the handler is not called. It should then check that `Orders.True` with no such object does reach the handler under its full name, that `Memo1.clRed` with an existing memo still gives the colour, and that a variable named `clRed` in `rpVariables` still takes precedence. A final case should ask for `FontSize` on a view that is not a memo and expect the handler to be called. Together these pin down both halves of the condition on the dot.

@@ -1,7 +1,8 @@
 /*
  * Resolves the names and functions a report script uses against the report being built. GetValue
  * tries engine-wide variables, then FREESPACE, then OBJECT.PROPERTY or a bare property of the
- * current view, then colour names and True/False, and finally the report's own look-up. SetValue
+ * current view, then colour names and True/False, and finally the report's own look-up. Bare colour
+ * names and True/False are constants: they read the same with and without a current view. SetValue
  * writes recognised properties and stores every other name as a variable. A band view's position,
  * size and visibility live on its TrpBand, found through rpBandOfView, while font and Adjust
  * properties apply only to memo views. NEWPAGE and NEWCOLUMN only flag the current band.
@@ -71,6 +72,28 @@
 // Relies on the enum order: FontName and everything after it apply only to memo views.
 bool IsMemoOnly(Property p) {
     return p >= prFontName;
+}
+
+// Whether scripts can reach p through view. Without a view there is nothing to reach, and a
+// memo-only property needs a memo view.
+bool HasProperty(TrpView* view, Property p) {
+    if (!view || p == prNone) return false;
+    return !IsMemoOnly(p) || dynamic_cast<TrpMemoView*>(view) != nullptr;
+}
+
+// Colour names and True/False, ignoring case; for example "clred" gives 0xFF. Any other name
+// returns false and leaves Value as it was.
+bool ReadConstant(const String& Name, Variant& Value) {
+    for (const auto& colour : kColours)
+        if (SameText(Name, colour.Name)) {
+            Value = Variant(colour.Value);
+            return true;
+        }
+    // So that "Visible := False" reads as written.
+    const bool isTrue = SameText(Name, "True");
+    if (!isTrue && !SameText(Name, "False")) return false;
+    Value = Variant(isTrue);
+    return true;
 }
 
 // The report's own look-up, for names scripts do not know.
@@ -251,6 +274,8 @@
     return host ? host->FindObject(Name.substr(0, dot)) : nullptr;
 }
 
+// The first stage that knows the name answers it, so a variable called "clRed" hides the colour. A
+// name that even the report's look-up does not know reads as 0.
 void TInterpretator::GetValue(const String& Name, Variant& Value) {
     Value = Variant(0);
     if (rpVariables && rpVariables->IndexOf(Name) >= 0) {
@@ -265,30 +290,19 @@
     }
     String property;
     TrpView* view = Split(Name, property);
-    // When no view is found (no current view, or no object of that name), the whole name goes to
-    // the report's look-up.
-    if (!view) return ReportValue(Name, Value);
     const Property p = PropertyOf(property);
-    const bool isMemo = dynamic_cast<TrpMemoView*>(view) != nullptr;
-    // A memo-only property asked of another kind of view falls through to the report's look-up, as
-    // does an unknown property name.
-    if (p != prNone && !(IsMemoOnly(p) && !isMemo)) {
+    // Three cases fall through to the stages below: no view (no current view, or no object of that
+    // name), an unknown property name, and a memo-only property asked of another kind of view.
+    if (HasProperty(view, p)) {
         Value = dynamic_cast<TrpBandView*>(view) ? ReadBand(rpBandOfView(view), p) : ReadView(view, p);
         return;
     }
-    // Colour names and True/False are only tried here, after a view was found.
-    if (p == prNone) {
-        for (const auto& colour : kColours)
-            if (SameText(property, colour.Name)) {
-                Value = Variant(colour.Value);
-                return;
-            }
-        // So that "Visible := False" reads as written.
-        if (SameText(property, "True") || SameText(property, "False")) {
-            Value = Variant(SameText(property, "True"));
-            return;
-        }
-    }
+    // A bare constant needs no view: "Memo1.Visible := True" has to work in a script that runs
+    // without a current one. A dotted name counts as a constant only when its object was found;
+    // otherwise it may be a data field, such as "Orders.True", and belongs to the report.
+    const bool dotted = Name.find('.') != String::npos;
+    if ((view || !dotted) && ReadConstant(property, Value)) return;
+    // Everything else goes to the report's look-up under its full name.
     ReportValue(Name, Value);
 }
 
@@ -304,7 +318,7 @@
         return;
     }
     // Writes to a missing object, and memo-only properties set on other views, are dropped.
-    if (!view || (IsMemoOnly(p) && !dynamic_cast<TrpMemoView*>(view))) return;
+    if (!HasProperty(view, p)) return;
     if (dynamic_cast<TrpBandView*>(view)) {
         // A band view with no band on the current page is left unchanged.
         if (TrpBand* band = rpBandOfView(view)) WriteBand(band, p, Value);
